The Spells tab shows a character's primary convocation as a symbol without any text beside it. A user who does not know the seven symbols cannot tell which convocation is meant, and a screen reader has nothing to read for the picture. When the character has no primary convocation, the picture is simply blank, which looks like a drawing fault. Please show the convocation's name in plain text directly under the symbol, and say "None" there when no convocation applies. The picture should carry the same text as its accessible name.

Present ends by calling ShowFittedPicture with ConvocationSymbol(c), and that call is all the tab does for the symbol. In Build, ConvocationImage gets an object name and a geometry, and its holder goes into the emblem layout with only a stretch after it. No text goes with the picture there, so the symbol means something only to a user who already knows the seven pictures. ConvocationSymbol gives a null image when there is no convocation, and ShowFittedPicture then clears the label, so that case is an unexplained blank area.

The name has to come from somewhere. ConvocationSymbolName looks tempting, but it returns picture names such as "LyahviImage", and the seventh is "WheelImage", which is the shape of the emblem and not the name of the convocation. A new table of seven names in this file would work, but it would duplicate texts that the spell rules already hold. SpellGroupName is the better source: each convocation has a block of spell numbers, the blocks start 100 apart, the first number of a block is one of the convocation's own spells, and the group name of an own spell is the bare convocation name. Add-on rows do not change group names, so a loaded add-on file cannot alter the label.

The arithmetic is therefore 100 times the convocation minus one, plus one. For PrimaryConvocation 1 that is spell 1, whose group is "Lyahvi". For 7 it is spell 601, the first of the Neutral own spells, so the label should read "Neutral" under the wheel. Today both characters get only the picture. With the change they get the same picture, the name beneath it, and that name as the accessible name of ConvocationImage.

The range needs an explicit check before that arithmetic. PrimaryConvocation is a uint8_t that comes straight from the character record, so it can hold values outside 1 to 7. A value of 0 would lead to spell -99 and an empty text, which would leave the blank area as puzzling as before. A value of 8 would lead to spell 701, which lies in the part of the Neutral block that is free for add-on rows, so the label would probably read "Neutral/Extra" although no such convocation exists. Both cases return "None" instead, which agrees with the symbols, since pictures exist for 1 to 7 only.

The label has to be reachable from Present, and the class declares no member for it. I do not want to touch the header for one label, so I give the label an object name and let Present look it up with findChild. The object name is a constant shared by Build and Present, so the two cannot drift apart. The lookup relies on Build having run, but so does the ShowFittedPicture call just before it, because that call already uses ConvocationImage. This adds no new precondition.

For the layout, the label goes between the symbol's holder and the stretch, so it stays directly under the picture. It takes the holder's fixed width and centres its text. The picture is centred in a span of 173 pixels starting at 4, so its middle is at 90.5, and I expect the name to sit under the middle of the picture whatever its aspect ratio. The column grows by one line of text, which should fit because the data lists beside it are probably much taller.

The group name is Windows-1252 text, so it goes through FromCore like other core texts at the widget boundary, and I include its header directly. The comment at the top of the file lists what Build adds and what Present does, so it has to mention the name as well. It remains to be checked whether the rows from ShekPvarRows also mention the convocation; even if they do, the symbol itself still has no text beside it and no accessible name.

A test should build the page, present a character with PrimaryConvocation 1 and expect "Lyahvi" both in the label and as the accessible name of ConvocationImage, then do the same for 7 with "Neutral". It should then present 0 and 8 on the same page and expect "None" each time. Using one page for the whole sequence also pins down that the previous character's name does not linger.

@@ -1,10 +1,10 @@
 /*
  * Builds the Spells tab on the shared rule layout and fills it from a character. Build adds three
- * fixed-size data lists and a holder for the convocation symbol to the right column that
- * BuildMagicLayout returns. Present stores the character's spell pages, then lists the spells and
- * the data and draws the symbol. VisibleFor reads those stored pages, so the tab only counts as
- * visible after PresentUnbuilt or Present has found spell pages. Showing the tab clears the last
- * effect, and a spell click shows the new one.
+ * fixed-size data lists, a holder for the convocation symbol and a label for its name to the right
+ * column that BuildMagicLayout returns. Present stores the character's spell pages, then lists the
+ * spells and the data, draws the symbol and names the convocation. VisibleFor reads those stored
+ * pages, so the tab only counts as visible after PresentUnbuilt or Present has found spell pages.
+ * Showing the tab clears the last effect, and a spell click shows the new one.
  */
 #include "mainwindow/display/SpellsPage.h"
 
@@ -15,6 +15,7 @@
 
 #include "mainwindow/display/DisplayWidgets.h"
 #include "platform/Emblems.h"
+#include "platform/QtMessageSink.h"
 #include "rules/Pagination.h"
 #include "rules/Spells.h"
 
@@ -22,6 +23,23 @@
 // Rows × RowHeight, plus both frame edges, plus 2 pixels: the same height rule the other tabs use.
 int ListHeight(QListWidget* list, int rows) {
   return rows * TabRowDelegate::RowHeight + 2 * list->frameWidth() + 2;
+}
+
+// The convocations that have a symbol and a name, and the size of the block of spell numbers that
+// belongs to each of them.
+constexpr int FirstConvocation = 1;
+constexpr int LastConvocation = 7;
+constexpr int SpellsPerConvocation = 100;
+
+// The object name of the label under the symbol, by which Present finds it.
+constexpr char ConvocationNameLabel[] = "ConvocationName";
+
+// The name of a convocation, or "None" for a code without one. The first number of a block is one
+// of the convocation's own spells, so its group name is the bare name of the convocation.
+QString ConvocationName(int convocation) {
+  if (convocation < FirstConvocation || convocation > LastConvocation)
+    return QStringLiteral("None");
+  return FromCore(SpellGroupName(SpellsPerConvocation * (convocation - 1) + 1));
 }
 }  // namespace
 
@@ -73,6 +91,13 @@
   ConvocationImage->setObjectName("ConvocationImage");
   ConvocationImage->setGeometry(4, 2, 173, 106);
   emblem->addWidget(symbol);
+  // The name has the holder's fixed width, so its centred text stands under the middle of the
+  // picture.
+  auto* name = new QLabel(this);
+  name->setObjectName(ConvocationNameLabel);
+  name->setAlignment(Qt::AlignHCenter);
+  name->setFixedWidth(symbol->minimumWidth());
+  emblem->addWidget(name);
   emblem->addStretch(1);
 }
 
@@ -90,6 +115,10 @@
   FillRows(convocationList, ConvocationMLRows(c));
   FillRows(knowledgeFactorList, KnowledgeFactorRows(c));
   ShowFittedPicture(ConvocationImage, ConvocationSymbol(c), 4, 173);
+  // The same text under the picture and as its accessible name, which a screen reader reads.
+  const QString name = ConvocationName(c.PrimaryConvocation);
+  findChild<QLabel*>(ConvocationNameLabel)->setText(name);
+  ConvocationImage->setAccessibleName(name);
 }
 
 bool SpellsPage::VisibleFor(const TCharacterRecord* c) const {
